A JPEG photo taken with the camera on its side stores its pixels lying down and notes the right way up in its Exif orientation. We ignore that note, so video thumbnails and homebrew pictures made from such a photo come out sideways or mirrored, and squeezed into the wrong shape. They should come out upright, at exactly the requested size; with no size requested, a photo lying on its side gets its width and height exchanged. The result must not carry the old orientation, even if its other Exif data is lost. A photo that cannot be turned should fail with an error.

EncodePictureAsJpeg works on the pixels exactly as FreeImage_Load returns them. For a JPEG the only load flags it passes are the size hint from JpegSizeHint, or 0, and FreeImage does not apply the Exif orientation unless it is asked to. A photo whose Orientation value is 6 has to be turned a quarter clockwise to be seen upright, but here it goes through the 24-bit conversion and the rescale still lying on its side.

With a requested size there is a second fault, because the rescale stretches to request.width by request.height without looking at the aspect ratio. A portrait photo that is stored in landscape is therefore fitted to the box along the wrong axes. Turning the finished thumbnail would give it the wrong size, so the target has to be expressed in the stored orientation first.

FreeImage does have a flag for this, JPEG_EXIFROTATE, which rotates inside the loader. I prefer to do the turn here, for two reasons. The loader would rotate the whole decoded photo, whereas I can rotate the small picture after scaling. As far as I know, the loader also says nothing when its rotation fails, while this function reports each failed step through Fail. The flag would not spare me from knowing the orientation either, since the size hint depends on it before the real load starts.

That dependency decides where the orientation is read. Reading it from the loaded bitmap would cost no extra load, but by then the reduced decoding has already been chosen. I could make the hint safe for both orientations, but that would change the reduction, and so the resampled pixels, for some upright photos that come out right today. So I load the JPEG once beforehand with FIF_LOAD_NOPIXELS, which gives me the metadata without a pixel buffer. This happens after the check of the stated size against kMaxPixels, so an oversized picture that this check catches is still refused first.

The eight Orientation values reduce to a rotation by a multiple of 90 degrees followed by an optional vertical flip. FreeImage_Rotate counts counterclockwise, so value 6 becomes 270 and value 8 becomes 90. Value 3 is a plain 180. The mirrored values follow from the same pair: 4 is the flip alone, 2 is 180 plus the flip, 5 is 90 plus the flip, and 7 is 270 plus the flip. Value 5 is a good check on the order of the two steps: a counterclockwise quarter turn followed by a vertical flip is a transpose, which is what that value means.

A photo stored at 1600 by 1000 with Orientation 6 and a request of 160 by 120 shows the effect. Today fit is the smaller of 10 and about 8.33, and the hint asks for a longest side of about 192. The decoder can then reduce to 1/8, which is 200 by 125, and the result is stretched to 160 by 120 with the scene on its side.

With the turn taken into account, the sides swap and the target before turning is 120 by 160. Now fit is the smaller of about 13.33 and 6.25, so the hint asks for 256 and the decoder should stop at 1/4, which is 400 by 250. That matters, because 125 rows would have been too few for a height of 160. The picture is scaled to 120 by 160 and rotated by 270, so it ends at 160 by 120 and upright. JpegSizeHint itself needs no new arithmetic, only a comment saying that its target is the size before the turn.

When the request is 0 by 0, no scaling happens and only the turn applies. The same photo then gives 1000 by 1600 instead of 1600 by 1000. The homebrew conversion uses this form with superb quality, while the thumbnail code always passes a fixed size. If the homebrew code compares the result with the size of the source file, that comparison still has to be checked against the exchanged sides.

The Exif block needs care as well. FreeImage keeps the raw block with the bitmap, and its JPEG writer probably writes that block into the new file. If the block survived, a viewer that honours the orientation would turn an already upright picture again. Patching one value inside the raw block would mean parsing Exif in this file, so I remove FIMD_EXIF_RAW from the bitmap instead. This costs a turned picture its camera data, which seems a fair price for a thumbnail or an icon. A picture that needs no turn skips this step and keeps whatever it has today.

Missing or odd metadata has to mean no turn. If the early load fails, the Orientation tag is absent, its type is not FIDT_SHORT or its count is 0, the result is the default Turn, and the real load then decides whether the file is readable. Values outside 2 to 8, including the ordinary 1, also give no turn. I limit the lookup to FIF_JPEG, so a PNG gets the default Turn without a second load, and its target stays the requested width and height.

Rotation and flipping can fail, for instance when memory runs out. In that case MakeUpright returns nullptr, and the function reports that the picture could not be turned upright, in the same form as its other errors. Returning the sideways picture silently would hide the very problem this is meant to cure.

A test should use a small JPEG with a distinct colour in each corner and go through the Orientation values 1 to 8, checking which colour lands in which corner, with some tolerance for JPEG loss. It should check the size both with a non-square request and with 0 by 0, where values 5 to 8 exchange the sides. One case should read a turned result back and find no Orientation in it. Another should confirm that a photo without the tag still comes out as it was stored.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <memory>
 #include <system_error>
+#include <utility>
 
 namespace korvi {
 
@@ -47,6 +48,52 @@
     void operator()(FIMEMORY* m) const { FreeImage_CloseMemory(m); }
 };
 
+// What makes the stored pixels of a photo upright. A camera held on its side stores them
+// lying down and notes the right way up in the Exif data.
+struct Turn {
+    int angle = 0;     // degrees counterclockwise: 0, 90, 180 or 270
+    bool flip = false; // top and bottom change places, after the rotation
+
+    bool none() const { return angle == 0 && !flip; }
+    bool swapsSides() const { return angle == 90 || angle == 270; }
+};
+
+// The turn for a value of the Exif tag Orientation; 1 and unknown values need none.
+Turn TurnForOrientation(int orientation)
+{
+    switch (orientation) {
+    case 2:
+        return {180, true};
+    case 3:
+        return {180, false};
+    case 4:
+        return {0, true};
+    case 5:
+        return {90, true};
+    case 6:
+        return {270, false};
+    case 7:
+        return {270, true};
+    case 8:
+        return {90, false};
+    default:
+        return {};
+    }
+}
+
+// The turn the Exif data of a JPEG file asks for, read without loading the pixels.
+Turn ReadJpegTurn(const std::string& name)
+{
+    const Bitmap header{FreeImage_Load(FIF_JPEG, name.c_str(), FIF_LOAD_NOPIXELS)};
+    FITAG* tag = nullptr;
+    if (!header || !FreeImage_GetMetadata(FIMD_EXIF_MAIN, header.get(), "Orientation", &tag))
+        return {};
+    if (!tag || FreeImage_GetTagType(tag) != FIDT_SHORT || FreeImage_GetTagCount(tag) < 1)
+        return {};
+    const void* value = FreeImage_GetTagValue(tag);
+    return value ? TurnForOrientation(*static_cast<const WORD*>(value)) : Turn{};
+}
+
 bool Fail(std::string* error, std::string text)
 {
     if (!tLastMessage.empty())
@@ -58,7 +105,8 @@
 
 // FreeImage's JPEG loader can decode at 1/2, 1/4 or 1/8 of the size, which is much
 // faster for a large photo. The size hint in the load flags asks for the smallest of
-// these whose width and height both stay at least the target's.
+// these whose width and height both stay at least the target's. The target is the size
+// wanted before the picture is turned upright.
 int JpegSizeHint(const PictureSize& size, int width, int height)
 {
     if (size.width == 0 || size.height == 0 || width <= 0 || height <= 0)
@@ -72,6 +120,18 @@
     if (requested < 1.0 || requested > 0x7FFF)
         return 0;
     return static_cast<int>(requested) << 16;
+}
+
+// The picture turned as `turn` says, or null when that fails. Its Exif data is dropped:
+// the orientation in it would make a viewer turn the picture a second time.
+Bitmap MakeUpright(Bitmap picture, const Turn& turn)
+{
+    if (turn.angle != 0)
+        picture.reset(FreeImage_Rotate(picture.get(), turn.angle));
+    if (!picture || (turn.flip && !FreeImage_FlipVertical(picture.get())))
+        return nullptr;
+    FreeImage_SetMetadata(FIMD_EXIF_RAW, picture.get(), nullptr, nullptr);
+    return picture;
 }
 
 // The picture at 24 bits per pixel: 8-bit colour channels, no alpha, no palette.
@@ -118,8 +178,13 @@
         return std::nullopt;
     }
     const bool resize = request.width > 0 && request.height > 0;
-    const int loadFlags =
-        (fif == FIF_JPEG && resize) ? JpegSizeHint(stated, request.width, request.height) : 0;
+    const Turn turn = fif == FIF_JPEG ? ReadJpegTurn(name) : Turn{};
+    // The requested size as it is before the picture is turned upright.
+    int width = request.width;
+    int height = request.height;
+    if (turn.swapsSides())
+        std::swap(width, height);
+    const int loadFlags = (fif == FIF_JPEG && resize) ? JpegSizeHint(stated, width, height) : 0;
 
     Bitmap loaded{FreeImage_Load(fif, name.c_str(), loadFlags)};
     if (!loaded || !FreeImage_HasPixels(loaded.get())) {
@@ -139,14 +204,22 @@
         Fail(error, name + " could not be converted to 24 bits per pixel");
         return std::nullopt;
     }
-    if (resize && (static_cast<int>(FreeImage_GetWidth(rgb.get())) != request.width ||
-                   static_cast<int>(FreeImage_GetHeight(rgb.get())) != request.height)) {
-        Bitmap scaled{FreeImage_Rescale(rgb.get(), request.width, request.height, FILTER_BICUBIC)};
+    if (resize && (static_cast<int>(FreeImage_GetWidth(rgb.get())) != width ||
+                   static_cast<int>(FreeImage_GetHeight(rgb.get())) != height)) {
+        Bitmap scaled{FreeImage_Rescale(rgb.get(), width, height, FILTER_BICUBIC)};
         if (!scaled) {
             Fail(error, name + " could not be resized");
             return std::nullopt;
         }
         rgb = std::move(scaled);
+    }
+    // Turned last, when a reduced picture has the fewest pixels to move.
+    if (!turn.none()) {
+        rgb = MakeUpright(std::move(rgb), turn);
+        if (!rgb) {
+            Fail(error, name + " could not be turned upright");
+            return std::nullopt;
+        }
     }
 
     std::unique_ptr<FIMEMORY, CloseMemory> memory{FreeImage_OpenMemory()};
